The start-up recovery of interrupted hand-offs, `riprendi`, does too much in one body. It collects the open rows, works out how each hand-off ended, words the sentence for the user and updates the database. Whether the invoice is marked as sent depends on comparing the state text assigned a few lines earlier, instead of on the channel's answer. Please make the function read as a short sequence of steps, with that decision resting directly on whether the file arrived. Stored states, messages, transactions and returned sentences must stay exactly as they are.

`riprendi` runs at start and resolves the hand-offs that a stopped process left in progress. Its body mixes levels: a local struct, a braced block that exists only to end a query, a three-way branch that fills two mutable strings, and then the writes. The writes are the part that matters most, because they decide whether an invoice counts as sent, and a reader only reaches them after all the wording.

The three-way branch is the most repetitive part. `stato` and `messaggio` are declared empty, and each of the three branches assigns both of them. Nothing in the types says that the two belong together, so a branch that set only one of them would still compile and would close the row with an empty state or an empty message. All the present branches do set both, so this is a weakness of shape and not a wrong result.

The second awkward point comes right after it. The code knows from `arrivato` whether the file reached its destination, turns that into the text `consegnata`, and then tests `stato == consegnata` to decide whether to run the UPDATE on `testata`. That is a round trip through a string meant for storage. The two conditions agree today, because `consegnata` is assigned only when `arrivato == true`, but the reader has to go back through the branches to be sure of it.

I want the choice of outcome to be a function that returns both values at once. `esitoDi` takes the channel, the file name and the optional answer, and returns an `Esito` holding `stato` and `messaggio`. Each case becomes one return statement, so the pair is always built together and no half-filled variable exists in between. The function touches neither the connection nor the file system, which makes it clear that it only decides and words the result.

The loop then keeps `arrivato` in scope and tests it directly before marking the invoice as sent. I considered putting a boolean in `Esito`, or keeping the comparison as `esito.stato == consegnata`. The first would carry the same fact twice, and the second would keep the detour through the stored text. Since `arrivato` is already a local of the loop, `arrivato == true` is the plainest condition available.

That comparison deserves a little care, because `arrivato` is a `std::optional<bool>`. Writing `if (arrivato)` would be wrong: it asks whether there is an answer, and it would mark the invoice as sent even when the channel answers false. Comparing with `true` holds only for an engaged optional whose value is true, and comparing with `false` holds only for an engaged false. An empty optional fails both comparisons and reaches the last return, which is the uncertain case, as it does now through the final `else`.

Collecting the open rows is the other step that can leave the body. Today a bare pair of braces limits the lifetime of `q`, so that the query is finished before other statements run on the same connection. A function gives the same guarantee through its own scope, so `leggiInterrotte` builds the list and returns it, and `q` is destroyed on return. The comment about that lifetime moves with the query, reworded because the scope is now the function. `Interrotta` has to move out of `riprendi` too, since it becomes part of a return type.

I leave the lookup of `cartella` where it is. It needs no type of its own and is used only to find the files, and it must still come after the check for an empty list, so that a start with nothing to resolve does not run that query. Moving it would add movement without making either the decision or the writes clearer. The new helpers go into an unnamed namespace inside `Consegne`, because nothing outside needs them and the declarations that callers use should not grow.

Take a row with `id` 7, `idInvio` 42 and `nomeFile` `a.xml`, where the channel answers true. The present lines set `stato` to `consegnata`, build the sentence saying that the file had already been delivered, run the UPDATE for 42 because the text matches, and close row 7. With the new lines `esitoDi` returns the same state and the same sentence, the UPDATE runs because `arrivato == true`, and row 7 is closed with `esito.stato` and `esito.messaggio`. The returned entry still starts with "fattura con chiave 42: ".

Now take the same row with `arrivato` empty, for example because the local file could not be read. At present neither condition matches, so `stato` becomes `incerta`, the sentence asks the user to check whether the file arrived, and the UPDATE is skipped. Under the new lines `esitoDi` falls through to its last return with the same pair, and `arrivato == true` is false for an empty optional, so the invoice mark is left alone. With an answer of false the state is `fallita`, and again only the row is closed.

The order of effects has to survive as well. The outcome is still computed before `Transaction t(c)` is opened, so the work on the message does not stretch the transaction. The mark on the invoice, the closing of the row and the commit keep their sequence, and the comment explaining why they commit together remains true. The literal for the delivered case is split at a different word to fit the line width, but adjacent literals are joined by the compiler, so the text is identical.

Tests should pin down results and not the helpers, which are private to this source. With a channel stub that answers true, false and nullopt in turn, and a readable local file, a test should check the stored `stato` and `messaggio`, that `in_corso` is NULL afterwards, and that `inviata` is set only in the first case. A run with no open rows should return an empty list. The false case matters most, because it would catch someone shortening the condition to a bare `if (arrivato)`.

@@ -17,6 +17,49 @@
 #include <optional>
 
 namespace Consegne {
+
+namespace {
+
+// A hand-off that a stopped process left in progress.
+struct Interrotta {
+    int id;
+    int idInvio;
+    QString nomeFile;
+};
+
+// How an interrupted hand-off is closed: the state stored in its row and the words for the user.
+struct Esito {
+    QString stato;
+    QString messaggio;
+};
+
+QList<Interrotta> leggiInterrotte(Connection& c) {
+    // All the rows are gathered here, and the query ends with the function, before the caller
+    // runs other statements on the same connection.
+    QList<Interrotta> interrotte;
+    QSqlQuery q = c.exec(QStringLiteral(
+        "SELECT id, id_invio, nome_file FROM gfe_consegne WHERE in_corso IS NOT NULL"));
+    while (q.next())
+        interrotte << Interrotta{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
+    return interrotte;
+}
+
+// The outcome for a file that arrived (true), did not (false) or may have (nullopt).
+Esito esitoDi(const Canale& canale, const QString& nomeFile, std::optional<bool> arrivato) {
+    if (arrivato == true)
+        return {consegnata, QStringLiteral("Invio interrotto, ma il file %1 era già stato "
+                                           "consegnato (%2): la fattura è segnata come inviata.")
+                                .arg(nomeFile, canale.descrizione())};
+    if (arrivato == false)
+        return {fallita, QStringLiteral("Invio interrotto prima della consegna del file %1: la "
+                                        "fattura resta da inviare.")
+                             .arg(nomeFile)};
+    return {incerta, QStringLiteral("Invio del file %1 interrotto (%2): controllare se è "
+                                    "arrivato prima di inviarlo di nuovo.")
+                         .arg(nomeFile, canale.descrizione())};
+}
+
+} // namespace
 
 bool inCorsoPer(Connection& c, int idInvio) {
     const Statement st =
@@ -56,20 +99,7 @@
 }
 
 QStringList riprendi(Connection& c, const Canale& canale) {
-    struct Interrotta {
-        int id;
-        int idInvio;
-        QString nomeFile;
-    };
-    QList<Interrotta> interrotte;
-    {
-        // The rows are gathered first, and the query ends with its scope, before the loop runs
-        // other statements on the same connection.
-        QSqlQuery q = c.exec(QStringLiteral(
-            "SELECT id, id_invio, nome_file FROM gfe_consegne WHERE in_corso IS NOT NULL"));
-        while (q.next())
-            interrotte << Interrotta{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
-    }
+    const QList<Interrotta> interrotte = leggiInterrotte(c);
     if (interrotte.isEmpty()) return {};
     QString cartella;
     {
@@ -85,32 +115,16 @@
         // a channel that cannot tell, as PEC does, gives nullopt the same way.
         const std::optional<bool> arrivato =
             file.letto() ? canale.consegnato(i.nomeFile, file.contenuto) : std::nullopt;
-        QString stato, messaggio;
-        if (arrivato == true) {
-            stato = consegnata;
-            messaggio = QStringLiteral("Invio interrotto, ma il file %1 era già stato consegnato "
-                                       "(%2): la fattura è segnata come inviata.")
-                            .arg(i.nomeFile, canale.descrizione());
-        } else if (arrivato == false) {
-            stato = fallita;
-            messaggio = QStringLiteral("Invio interrotto prima della consegna del file %1: la "
-                                       "fattura resta da inviare.")
-                            .arg(i.nomeFile);
-        } else {
-            stato = incerta;
-            messaggio = QStringLiteral("Invio del file %1 interrotto (%2): controllare se è "
-                                       "arrivato prima di inviarlo di nuovo.")
-                            .arg(i.nomeFile, canale.descrizione());
-        }
+        const Esito esito = esitoDi(canale, i.nomeFile, arrivato);
         // Marking the invoice sent and closing the row commit together, so a stop between the two
         // leaves neither done.
         Transaction t(c);
-        if (stato == consegnata)
+        if (arrivato == true)
             c.exec(QStringLiteral("UPDATE testata SET inviata=1 WHERE id_invio=?"), {i.idInvio});
-        chiudi(c, i.id, stato, messaggio);
+        chiudi(c, i.id, esito.stato, esito.messaggio);
         t.commit();
         esiti << QStringLiteral("fattura con chiave %1: %2")
-                     .arg(QString::number(i.idInvio), messaggio);
+                     .arg(QString::number(i.idInvio), esito.messaggio);
     }
     return esiti;
 }
